A radio group can end up in a state that checking a button does not repair. If a button is checked before it gets its parent, the group may hold two checked buttons, and clicking either one changes nothing. An unchecked button that was made a tab stop also stays one after another button is checked, so Tab stops twice in the group.

Checking a button, even one already checked, should leave it the only choice and move any sibling's tab stop to it. An already checked button must still fire no click, and loading must leave stored tab stops of unchecked buttons alone.

SetChecked starts with a comparison of FChecked and Value and returns when they are equal. That shortcut assumes that a checked button already has a settled group around it, and the assumption does not always hold. UncheckSiblings does nothing while Parent() is null, so a button that is checked before it is given a parent has no siblings to uncheck. When it then joins a parent that already has a checked radio button, nothing in SetChecked runs again, and both stay checked.

The same early return causes the second problem. UncheckSiblings relies on sibling->SetChecked(false) to clean up each sibling, but for an unchecked sibling that call returns at the first comparison and never reaches SetTabStop. TabStop is a published property and SetTabStop is public, so an unchecked button can well be a tab stop. Doing that on purpose is reasonable, because the constructor turns the stop off and a group without a choice would otherwise not be reachable with Tab. Once another button is checked, however, the group has two stops, although the comment at the top of the file promises only one.

Take a panel with button A checked, and a button B on which code calls SetChecked(true) and then SetParent(panel). A click on A goes through Click to SetChecked(true), finds FChecked equal to Value and returns, so A and B both remain checked. With the new SetChecked, changed is false but Value is true, so UncheckSiblings still runs. B becomes unchecked and loses its tab stop, A stays checked and is a tab stop, and no Click is fired. Clicking B instead settles the group the other way round.

For the tab stop, take A unchecked with TabStop true and B unchecked with TabStop false. Checking B today gives B the stop and leaves A's at true. In the new loop, A's stop is noted as true, SetChecked(false) returns without effect, and then A's stop is turned off explicitly. Only B keeps a stop.

Overriding SetParent is the obvious alternative, since it would catch the conflict when a button joins. It would need a new declaration in the class, and it would have to decide which of two checked buttons wins without any action from the user or the program to base that on. Settling the group when a button is checked avoids the guess: the button that was just clicked, reached with an arrow key or set from code is the one that counts. It also fits in the existing SetChecked and UncheckSiblings.

The click event needs care once the early return is gone. The base Click must still depend on the button's own state having changed, so I keep that fact in a local and test it next to csLoading. A program that sets Checked to true twice, or a user who clicks the chosen button again, must not trigger OnClick a second time. This also holds when the repeated check unchecks another button, because unchecking fires no click today either. Repainting and the direct SetTabStop(Value) call likewise stay tied to a real change.

The button's own tab stop is a subtler case. An already checked button may have had TabStop set to false deliberately, and switching it on at every repeated click would override that choice for no reason. On the other hand, taking the stop from a sibling while this button has none would leave the radio buttons without any stop. I therefore move the stop only when a sibling actually had one. For a newly checked button this makes no difference, because SetChecked has already turned its stop on.

Loading has to stay as it is. Stored values arrive one button at a time, so clearing the stop of an unchecked sibling would have an effect only if that sibling had been read before the checked button, and the result would depend on the order in the form. While csLoading is set, the loop therefore only unchecks siblings, which still clears the stop of a sibling that was checked, as it does now. The radio group creates its buttons with a null owner, so they probably never carry csLoading and follow the normal rule; that is worth confirming against how the group sets its choice.

Tests should pin down the two examples, including that the repeated check leaves exactly one button checked and fires no OnClick on either button. Further cases are a checked button whose stop is off, once with a sibling that has a stop and once without, and a loading button that leaves an unchecked sibling's stop in place. Recursion needs no new guard, because SetChecked(false) still returns before UncheckSiblings. The comments on Click, on the constructor's tab stop and on arrival by arrow key have to describe the new rule, since the one on Click says that clicking a checked button changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Registers the radio button and keeps at most one checked among the radio buttons sharing a
  * parent. SetChecked is the single path: a click, arrival by an arrow key and outside code all end
- * there. Checking a button unchecks its sibling radio buttons, makes it the only tab stop of the
- * group and fires the base Click, except while loading.
+ * there. Checking a button unchecks its sibling radio buttons, moves their tab stop to it and fires
+ * the base Click; while loading, no click fires and unchecked siblings keep their stored tab stop.
+ * Checking a button that is checked already settles the group in the same way, without a click: a
+ * button checked before it got its parent may have met another checked one there.
  */
 #include "platform/controls/stdctrls/radio_button.h"
 
@@ -27,22 +29,27 @@
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner) {
   SetBounds(0, 0, 113, 17);
-  // An unchecked button is no tab stop; SetChecked turns it on when the button is checked.
+  // An unchecked button starts as no tab stop; SetChecked turns it on when the button is checked.
+  // A form or code may still make an unchecked button the stop, so that Tab reaches a group without
+  // a choice; the stop then moves to the button that gets checked.
   SetTabStop(false);
 }
 
 void TRadioButton::SetChecked(bool Value) {
-  if (FChecked == Value) return;
-  FChecked = Value;
-  SetTabStop(Value);
-  Invalidate();
+  const bool changed = FChecked != Value;
+  if (changed) {
+    FChecked = Value;
+    SetTabStop(Value);
+    Invalidate();
+  }
   if (!Value) return;
+  // Runs for an already checked button too, since the group around it may have changed meanwhile.
   // Each sibling's SetChecked(false) returns before reaching this call, so the unchecking goes
   // only one level deep.
   UncheckSiblings();
-  // Calls the base Click directly, because this class's Click only checks the button; while
-  // loading, stored values fire no click.
-  if (!ComponentState().Contains(csLoading)) TButtonControl::Click();
+  // Calls the base Click directly, because this class's Click only checks the button. A button that
+  // was checked already fires no click, nor do stored values while loading.
+  if (changed && !ComponentState().Contains(csLoading)) TButtonControl::Click();
 }
 
 void TRadioButton::SetAlignment(TAlignment Value) {
@@ -54,12 +61,28 @@
 void TRadioButton::UncheckSiblings() {
   TWinControl* parent = Parent();
   if (!parent) return;
-  for (int i = 0; i < parent->ControlCount(); ++i)
-    if (auto* sibling = dynamic_cast<TRadioButton*>(parent->Controls(i)); sibling && sibling != this)
-      sibling->SetChecked(false);
+  // The buttons of a form are read one after another, so clearing stored tab stops while loading
+  // would make the result depend on their order.
+  const bool loading = ComponentState().Contains(csLoading);
+  bool tookTabStop = false;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* sibling = dynamic_cast<TRadioButton*>(parent->Controls(i));
+    if (!sibling || sibling == this) continue;
+    // Read first, because unchecking a checked sibling turns its tab stop off.
+    const bool wasTabStop = sibling->TabStop();
+    sibling->SetChecked(false);
+    if (loading || !wasTabStop) continue;
+    // An unchecked sibling returned from SetChecked at once and still has its tab stop.
+    sibling->SetTabStop(false);
+    tookTabStop = true;
+  }
+  // Only a stop taken from a sibling is moved here: an already checked button whose own stop was
+  // turned off on purpose otherwise keeps it off.
+  if (tookTabStop) SetTabStop(true);
 }
 
-// Clicking an already checked button changes nothing, as SetChecked returns at once.
+// Clicking an already checked button fires no OnClick, but still unchecks any other checked button
+// of the group.
 void TRadioButton::Click() { SetChecked(true); }
 
 void TRadioButton::Paint() {
@@ -68,7 +91,8 @@
   PaintCheckCaption(this, state, ShowsFocus(), FAlignment, WordWrap());
 }
 
-// Reached with an arrow key: the button becomes the group's choice.
+// Reached with an arrow key: the button becomes the group's only choice, even when it was checked
+// already beside another checked one.
 void TRadioButton::WMSetFocus(TMessage& Message) {
   TButtonControl::WMSetFocus(Message);
   // The key state is read at the moment focus arrives, so focus by Tab or by the mouse leaves the
